DrawEdged can only draw an edge at full strength. Text over a light or busy picture then gets a hard outline, and there is no way to ask for a softer one. Let callers choose the strength through the edge colour they already pass: the seven bits above 0x00RRGGBB should say how far the edge is faded, from 0 for full strength to 127 for barely visible. A negative edge colour should mean no edge, as the script class already treats it. Plain 0x00RRGGBB colours must draw as they do today, and GetEdgeSprites keeps its behaviour.

DrawEdged lays the text out, collects one list of character sprites and one of edge sprites, and blits all the edges before any character. Both loops call blit_sprite, which takes a target, a position and a sprite but no strength. The edge is therefore as opaque as its coverage makes it, and the only thing a caller can vary about it is its colour. A soft outline, which is often what text over a picture needs, is out of reach unless the caller collects both sprite lists and does the blitting itself.

The edge_colour argument has room for the missing setting. A colour is 0x00RRGGBB, so its top byte carries nothing useful, yet the present code passes the whole 32-bit value on to GetEdgeSprites. I use the seven bits above the colour as a fade and leave the sign bit out of it. The sign already has a meaning elsewhere in the program: the script class calls Draw when its edge value is below zero and DrawEdged otherwise. If the fade used the sign bit as well, scripts could never reach the upper half of the range, because those values would arrive as negative numbers and lose their edge entirely.

I count fade rather than opacity because of the existing callers. A plain colour such as 0x000080 has zeros in those bits, so zero has to mean full strength, or every edge drawn today would disappear. With seven bits there are 128 steps, and edge_opacity takes two steps of opacity for each step of fade. That gives 255 at fade 0 and 1 at fade 127, so practically the whole range is available and the result never falls below zero for a non-negative colour.

A separate setter or an extra parameter would be the more conventional interface, but either would have to be declared in the class, and the strength belongs to a single DrawEdged call anyway, just as the colour does. I also considered scaling the alpha inside the edge sprites, so that GetEdgeSprites would honour the fade too. That would mean writing into pixels whose ownership I would first have to check, while the blit header already offers blit_sprite_opacity for this purpose. So the fade is applied at the blit, and GetEdgeSprites still passes on exactly the colour it is given. A comment there says so, because someone collecting edge sprites by hand might otherwise expect the fade to work.

Three values show the difference. With 0x000080, the edges go through blit_sprite today; under the new code the fade is 0, the opacity is 255, and blit_all again picks blit_sprite, so the pixels are the same. With 0x40000080, today's code hands the whole number to GetEdgeSprites and blits the edges at full strength. The new code hands on 0x000080, reads a fade of 64 and blits the edges at opacity 127, which is about half. With -1, the present code still builds and blits edges, from a colour whose bits are all set; the new code draws only the characters.

The colour has to be masked before it reaches GetEdgeSprites. The lower layers expect 0x00RRGGBB, and I do not want to rely on how they treat a non-zero top byte when they build pixels. For the same reason full strength keeps its own path through blit_sprite instead of calling blit_sprite_opacity with 255. The opacity version may round differently, or count full strength as 256, and neither should be able to alter an edge that nobody asked to fade.

For a negative colour DrawEdged calls Draw and returns. Draw also does Clear, Add and GetSprites, so the layout is the same, and the pen should end where an edged call would leave it. The check comes before Clear, so the text is laid out only once. The characters themselves are always blitted at kFullOpacity, whatever the fade, and they still come after all the edges. Draw now shares the blit_all helper, which keeps the choice between the two blit functions in one place.

One effect of a faded edge is worth knowing. Each edge sprite is blended separately, so where the edges of two neighbouring characters overlap, the target is covered twice and the outline is a little stronger there. Avoiding that would need an intermediate image for all the edges, which is too much machinery for overlaps this narrow. I accept it and say so in the comment.

A test should draw the same text from the same pen position into identical images. It should pin that a negative edge colour gives the same pixels as Draw, and that the pen ends in the same place. It should also check that, over a contrasting background, a pixel covered only by the edge lies closer to the background at 0x40000080 than at 0x000080. The existing drawing with 0x000080 covers the unchanged case. The shorter DrawEdged overload probably just forwards its colour, in which case it gains both behaviours without further work.

@@ -1,7 +1,34 @@
-// The builder's settings map onto the font description and the composer.
+// The builder's settings map onto the font description and the composer. DrawEdged also reads the
+// strength of the edge from the bits above its colour.
 #include "text/glyph_builder.h"
 
 #include "graphics/blit.h"
+
+namespace {
+
+// An edge colour is 0x00RRGGBB, which leaves the seven bits between the colour and the sign free.
+// They hold the fade of the edge: 0 draws it at full strength, 127 leaves it barely visible. The
+// sign is not part of the fade; a negative edge colour means no edge at all.
+constexpr int32_t kColourMask = 0x00FFFFFF;
+constexpr int32_t kFadeShift = 24;
+constexpr int kFullOpacity = 255;
+
+// Each step of fade takes two steps of opacity, so fades of 0 to 127 give 255 down to 1. The
+// colour must not be negative.
+int edge_opacity(int32_t edge_colour) {
+  return kFullOpacity - 2 * (edge_colour >> kFadeShift);
+}
+
+// Blits the sprites in order, each at (x, y) plus its own offset.
+void blit_all(Image& target, int32_t x, int32_t y, const std::vector<Sprite>& sprites, int opacity) {
+  for (const Sprite& sprite : sprites) {
+    // Full strength takes the plain blit, so its pixels never depend on how an opacity is rounded.
+    if (opacity == kFullOpacity) blit_sprite(target, x, y, sprite);
+    else blit_sprite_opacity(target, x, y, sprite, opacity);
+  }
+}
+
+}  // namespace
 
 GlyphBuilder::GlyphBuilder() : impl_(new impl) {}
 
@@ -54,6 +81,8 @@
 void GlyphBuilder::Add(const char* text) { impl_->Add(text); }
 void GlyphBuilder::GetSprites(std::vector<Sprite>& out) { impl_->GetSprites(out); }
 
+// A sprite has no opacity of its own, so no fade is applied here and the colour is passed on as it
+// is. DrawEdged takes the fade out of the colour first and applies it while blitting.
 void GlyphBuilder::GetEdgeSprites(std::vector<Sprite>& out, int32_t edge_colour) {
   impl_->GetEdgeSprites(out, static_cast<uint32_t>(edge_colour));
 }
@@ -65,21 +94,29 @@
   Add(text);
   std::vector<Sprite> sprites;
   GetSprites(sprites);
-  for (const Sprite& sprite : sprites) blit_sprite(target, x, y, sprite);
+  blit_all(target, x, y, sprites, kFullOpacity);
 }
 
 void GlyphBuilder::Draw(Image& target, const char* text) { Draw(target, 0, 0, text); }
 
 void GlyphBuilder::DrawEdged(Image& target, int32_t x, int32_t y, const char* text, int32_t edge_colour) {
+  // Without an edge this is a plain Draw, which lays the text out in the same way.
+  if (edge_colour < 0) {
+    Draw(target, x, y, text);
+    return;
+  }
   Clear();
   Add(text);
   std::vector<Sprite> sprites, edges;
   GetSprites(sprites);
-  GetEdgeSprites(edges, edge_colour);
+  // Only the colour goes into the edge sprites; the fade is applied when they are blitted.
+  GetEdgeSprites(edges, edge_colour & kColourMask);
   // All edges are blitted before any character, so characters land on top of every neighbour's
-  // edge, not just their own.
-  for (const Sprite& sprite : edges) blit_sprite(target, x, y, sprite);
-  for (const Sprite& sprite : sprites) blit_sprite(target, x, y, sprite);
+  // edge, not just their own. Faded edges are blended one by one, so the outline is a little
+  // stronger where two neighbours' edges overlap.
+  blit_all(target, x, y, edges, edge_opacity(edge_colour));
+  // The fade is the edge's alone: the characters keep their full strength.
+  blit_all(target, x, y, sprites, kFullOpacity);
 }
 
 void GlyphBuilder::DrawEdged(Image& target, const char* text, int32_t edge_colour) {
